The block direction tests compare the library's maps with a reference written out from the definition, but they leave gaps. The ridge patterns are compared only at the best SIMD level. The comparisons always take row buffers from the heap, although the function also accepts a scratch arena that the extractor keeps between calls. They also always pass the whole raster, although a cropped view can be smaller than its buffer. Please make the reference comparisons cover every available level and both buffer sources, and add cases for cropped views and for one arena serving changing sizes.

The estimate helper is what the reference comparisons go through, and it calls estimateBlockDirections with a level as the last argument. The function has one more parameter after that, a ScratchArena pointer that defaults to null, and null means the row buffers come from the heap. So whatever these comparisons prove, they prove it for heap buffers only. The extractor keeps an arena from call to call, so the arena path is probably the one that matters most in real use.

The second gap is the SIMD level. The noise test and the largest-differences test both loop over availableSimdLevels, but the ridge pattern test calls estimate without a level and gets bestLevel. That test is the one that counts intermediate codes and partial ratios, so it exercises the richest results. On a machine whose best level is Avx512, its Scalar, Sse2 and Avx2 results are not compared with the reference at all.

The third gap is the shape of the input. These three tests pass r.view(), which covers the whole allocation. GrayView states that after cropping a narrower view covers the same rows, so the stride need not equal the width. A loop that runs one column too far reads a neighbouring pixel of the same raster in that situation. Nothing crashes, and the only trace is a slightly wrong sum.

I could patch each test separately by adding a level loop here and an arena there. The level loop already exists twice with slightly different failure messages, and a third copy with a buffer dimension on top would make the tests drift apart further. One helper that takes settings and a view, computes the reference once and compares the library in every combination keeps the rule in one place. It returns the reference maps, because the ridge test still has to count values in them.

The estimate helper therefore gains a scratch parameter with a null default after the level. Calls that pass only settings and a view, or those two and a level, keep their meaning, so the hand-worked cases need no change. The new helper, expectReferenceMaps, passes either null or its arena, and its trace names the level and the buffer source. A failure then says directly which combination is wrong.

An arena that has just been created would be a weak check. It has no block yet, so the first requests are served by the heap and the run is close to the null case. I want a block that already exists and holds leftovers. The soil function gets there in two steps: it requests 65536 bytes and gives them back, calls reset so the block grows to that extent, then requests the same amount again, fills it with 0xA5 and returns it. The order matters, because reset may replace the block and must run before the fill.

The fill value makes a missing initialisation visible. Suppose a column sum is assumed to start at zero without being cleared. Under the present comparison its memory comes from the heap and may happen to be zero, so the maps can still be right. With the soiled block the same 32-bit sum starts at 0xA5A5A5A5, which is -1515870811 as a signed integer, and the block's measures are far off. The scratch vectors are value-initialised when they are built with a count, so I expect the present code to pass. The check guards that property.

The helper soils the arena before each arena run and not just once. Otherwise the second level would start from whatever the first level left, which might be exactly the values it needs. Calling reset there is legal, because the buffers of the previous call are gone once estimateBlockDirections has returned. The limit given to reset is sixteen times the request, so the small rounding that the arena adds cannot make it drop the block.

For cropped views I use a 128 x 96 raster of noise and overwrite everything outside the view with a checkerboard of 0 and 255. Take the 16 x 16 view: it is an exact grid of one block, and the measured pixels run from 1 to 14 in both directions. If column 15 were measured by mistake, its right neighbour would be column 16, which holds 0 in even rows and 255 in odd ones, and the sums along the row would probably move. The reference reads width and height from the view, so it never touches those pixels.

The view sizes mix exact grids, 16 x 16 and 64 x 48, with ragged ones, 47 x 33 and 97 x 65. Exact grids are where the last column of the last block lies on the edge of the view. Ragged sizes leave tails after the vector steps, and on a wider raster those tails have real pixels next to them that a whole-vector load could pick up.

A second new case keeps one arena across several rasters: 33 x 40, then 211 x 35, 16 x 16, 97 x 80 and 211 x 35 again. It resets after every call, which is how I understand the extractor to use its arena. The first sizes make the arena outgrow its block, the small one runs in a block that is far too large, and the last one finds a block that has already served its size. Each result is compared with the reference at every level. At the end the arena must have a non-empty block, because otherwise the test would also pass if the scratch argument were ignored. I leave its exact capacity alone, since that is the arena's own business.

The ridge test uses ASSERT_EQ today, so it stops at the first angle that differs. My helper uses EXPECT_EQ, so that codes and ratios are both reported for every combination, as the other two tests already do. To keep the early stop, the ridge test returns when HasFailure is true after the comparison. Counting in the reference maps afterwards is equivalent, because at that point every library result has matched them. The checks that more than 100 codes are intermediate and more than 100 ratios are partial therefore keep their meaning.

On a machine with all four levels, one ridge raster changes from a single library call to eight: four levels, each with heap and arena buffers. The reference is still computed once per raster, and it is probably the slowest part because it sums up to nine blocks again for each block. The rasters are small, so I accept the extra calls. On a machine with fewer levels the loop simply shrinks, because availableSimdLevels lists just what can run there.

The noise and largest-differences tests lose their own loops and keep their inputs. Their traces name the threshold and the period, while the level and buffer source come from the helper, so a failure message says at least as much as before. All expectations rest on the documented contract that every level gives the same bytes and that row buffers come from scratch when one is given. Nothing here needs a change in the library.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
+#include "core/scratch.h"
 #include "ridge/direction_field.h"
 #include "support/raster.h"
 #include "support/simd.h"
@@ -30,12 +32,13 @@
 };
 
 Maps estimate(const kve::ExtractorSettings& settings, kve::ConstGrayView r,
-              kve::SimdLevel level = kvetest::bestLevel()) {
+              kve::SimdLevel level = kvetest::bestLevel(),
+              kve::ScratchArena* scratch = nullptr) {
   const auto grid = kve::blockGridSize(r.width, r.height, kve::kBlockSize);
   Maps maps{kve::allocGrayImage(grid.blocksX, grid.blocksY),
             kve::allocGrayImage(grid.blocksX, grid.blocksY)};
   kve::estimateBlockDirections(settings, r, grid.blocksX, grid.blocksY, maps.codes.view(),
-                               maps.ratios.view(), level);
+                               maps.ratios.view(), level, scratch);
   return maps;
 }
 
@@ -109,6 +112,34 @@
   return maps;
 }
 
+// Gives the arena a block full of stale non-zero bytes, as earlier stages leave it.
+void soil(kve::ScratchArena& arena) {
+  constexpr size_t kBytes = size_t{1} << 16;
+  // The first request only sets the extent that reset() grows the block to.
+  arena.deallocate(arena.allocate(kBytes), kBytes);
+  arena.reset(16 * kBytes);
+  void* stale = arena.allocate(kBytes);
+  std::memset(stale, 0xA5, kBytes);
+  arena.deallocate(stale, kBytes);
+}
+
+// Holds the library's maps to the naive ones at every available level, with row buffers from the
+// heap and from a soiled arena. Returns the naive maps.
+Maps expectReferenceMaps(const kve::ExtractorSettings& settings, kve::ConstGrayView r) {
+  auto naive = naiveEstimate(settings, r);
+  kve::ScratchArena arena;
+  for (const auto level : kve::availableSimdLevels())
+    for (const bool useArena : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << kve::simdLevelName(level) << (useArena ? ", arena" : ", heap"));
+      if (useArena) soil(arena);
+      auto fast = estimate(settings, r, level, useArena ? &arena : nullptr);
+      EXPECT_EQ(rowsOf(fast.codes.view()), rowsOf(naive.codes.view()));
+      EXPECT_EQ(rowsOf(fast.ratios.view()), rowsOf(naive.ratios.view()));
+    }
+  return naive;
+}
+
 }  // namespace
 
 TEST(BlockGridSize, RoundsDownAndIsEmptyBelowOneBlock) {
@@ -208,13 +239,8 @@
     for (int threshold : {0, 17}) {
       auto settings = defaults();
       settings.blockContrastThreshold = static_cast<uint8_t>(threshold);
-      auto naive = naiveEstimate(settings, r.view());
-      for (const auto level : kve::availableSimdLevels()) {
-        SCOPED_TRACE(kve::simdLevelName(level));
-        auto fast = estimate(settings, r.view(), level);
-        EXPECT_EQ(rowsOf(fast.codes.view()), rowsOf(naive.codes.view()));
-        EXPECT_EQ(rowsOf(fast.ratios.view()), rowsOf(naive.ratios.view()));
-      }
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+      expectReferenceMaps(settings, r.view());
     }
   }
 }
@@ -230,18 +256,57 @@
       return static_cast<int>(128 + contrast * std::cos(phase) + (x * y) % 5);
     });
     SCOPED_TRACE(testing::Message() << "angle " << angle);
-    const auto settings = defaults();
-    auto fast = estimate(settings, r.view());
-    auto naive = naiveEstimate(settings, r.view());
-    ASSERT_EQ(rowsOf(fast.codes.view()), rowsOf(naive.codes.view()));
-    ASSERT_EQ(rowsOf(fast.ratios.view()), rowsOf(naive.ratios.view()));
-    for (const auto& row : rowsOf(fast.codes.view()))
+    auto maps = expectReferenceMaps(defaults(), r.view());
+    if (HasFailure()) return;  // one angle's mismatches are enough to read
+    for (const auto& row : rowsOf(maps.codes.view()))
       for (int code : row) intermediate += code % 15 != 0 && code != 127;
-    for (const auto& row : rowsOf(fast.ratios.view()))
+    for (const auto& row : rowsOf(maps.ratios.view()))
       for (int ratio : row) partial += ratio > 0 && ratio < 255;
   }
   EXPECT_GT(intermediate, 100);
   EXPECT_GT(partial, 100);
+}
+
+TEST(EstimateBlockDirections, CroppedViewsIgnoreTheRasterAroundThem) {
+  struct Size {
+    int width, height;
+  };
+  // Exact grids, whose last column borders on the pixels outside, and ragged ones.
+  constexpr Size kViews[] = {{16, 16}, {64, 48}, {47, 33}, {97, 65}};
+  for (const auto& s : kViews) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    auto raster = kvetest::randomRaster(128, 96, static_cast<unsigned>(s.width));
+    // A checkerboard of 0 and 255 outside the view: any of it read would weigh heavily.
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 128; ++x)
+        if (x >= s.width || y >= s.height)
+          raster.row(y)[x] = static_cast<uint8_t>((x + y) % 2 * 255);
+    expectReferenceMaps(defaults(), raster.view(s.width, s.height));
+  }
+}
+
+TEST(EstimateBlockDirections, OneArenaServesRastersOfChangingSize) {
+  struct Size {
+    int width, height;
+  };
+  // Growing, shrinking and returning to a size already served, with a reset after each call.
+  constexpr Size kSizes[] = {{33, 40}, {211, 35}, {16, 16}, {97, 80}, {211, 35}};
+  const auto settings = defaults();
+  kve::ScratchArena arena;
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    auto r = kvetest::randomRaster(s.width, s.height, static_cast<unsigned>(s.height));
+    auto naive = naiveEstimate(settings, r.view());
+    for (const auto level : kve::availableSimdLevels()) {
+      SCOPED_TRACE(kve::simdLevelName(level));
+      auto fast = estimate(settings, r.view(), level, &arena);
+      EXPECT_EQ(rowsOf(fast.codes.view()), rowsOf(naive.codes.view()));
+      EXPECT_EQ(rowsOf(fast.ratios.view()), rowsOf(naive.ratios.view()));
+      arena.reset(size_t{1} << 20);
+    }
+  }
+  // The row buffers did come from the arena.
+  EXPECT_GT(arena.capacityBytes(), size_t{0});
 }
 
 TEST(EstimateBlockDirections, GridIsClippedToTheMapsAndTheImage) {
@@ -282,14 +347,7 @@
     for (int y = 0; y < 49; ++y)
       for (int x = 0; x < 50; ++x)
         r.row(y)[x] = static_cast<uint8_t>(((x + (period == 1 ? y : 0)) % 2) * 255);
-    const auto settings = defaults();
-    auto naive = naiveEstimate(settings, r.view());
-    for (const auto level : kve::availableSimdLevels()) {
-      auto fast = estimate(settings, r.view(), level);
-      EXPECT_EQ(rowsOf(fast.codes.view()), rowsOf(naive.codes.view()))
-          << period << " " << kve::simdLevelName(level);
-      EXPECT_EQ(rowsOf(fast.ratios.view()), rowsOf(naive.ratios.view()))
-          << period << " " << kve::simdLevelName(level);
-    }
-  }
-}
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    expectReferenceMaps(defaults(), r.view());
+  }
+}
